Several frame server tests read a few frames on the way to what they really check, and they look only at how many frames came back. A torn picture, a repeated frame or one older than the last would pass, and a failed read does not say which error ended it. Those reads, including the ones that run until a camera is gone, should also fail on such frames and name the error. We also want coverage for two cameras read side by side, where ending one leaves the other alone, and for a source that keeps running until its last application closes.

The tests about the owner's death, the server's death, the driving of the source and the unshared stream all contain the same small step: open a `Reader`, call `Pull` for 3 or 5 frames and compare `frames.size()` with that number. The step shows that the stream is running before something happens to it. It is a weak proof, because the content of the frames is thrown away together with the temporary `Pulled`.

`Pull` returns both the frames and the `HRESULT` that ended the reading, and each `Frame` carries its number and a flag for a uniform picture. The information needed for a real check is therefore already there. The count comparison drops the frames, and it drops the error as well, so a failing assertion only reports two sizes.

An example makes the gap concrete. Suppose five frames arrive with the numbers 4, 5, 5, 6, 7. The present line sees a size of 5 and passes. Judged by order, the second 5 does not come later than the first, so the step has to fail. If the numbers are 4, 5, 7, 8, 9, both forms pass, and that is right: a reader that asks late can miss a frame of a paced source.

The second example concerns a failed read. If the reader delivers two frames and then returns `E_FAIL`, the present line reports 2 against 5 and nothing else. The new step reports that reading ended with 0x80004005 after 2 of 5 frames. On a busy machine, where such a failure is hard to repeat, that one line decides where to look first.

There is also a gap between two reads of the same reader. In the owner's death test the reader pulls five frames, the holder is killed, and then the reader pulls until the error. Only the error is compared, so the frames that were still delivered in between are never looked at. They could be torn, or older than the five already read, which is exactly the kind of damage a dying camera might cause.

For that reason I let `Reader` remember the last frame it read, as an optional `Frame` called `last`. A small function, `Follows`, puts that frame in front of the newly pulled ones, stores the new last frame and hands the list to `InOrder`. If the first read ends at 9 and the next begins at 8, the list starts 9, 8 and is rejected, while each read on its own would look fine.

Keeping the state in `Reader` has a useful side effect. The tests already model a closing application by assigning an empty `Reader`, and that assignment also clears `last`. A new application therefore starts without a history, which matters because a source that has been stopped and started again may well number its frames from the beginning.

Two functions build on this. `Reads` wants a given number of frames and treats any error or shortfall as a failure. `ReadsUntil` wants the reading to end with one particular error and judges whatever arrived before it. Both return an `AssertionResult`, because an `ASSERT_` inside a helper would only leave the helper, and the test would carry on with a broken reader. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now.

I considered demanding an unbroken sequence of numbers everywhere. That would be wrong for these steps: a test that opens other readers, waits for the log or removes a camera between two reads is a late reader by design. The looser rule, whole and strictly later, is the one that always has to hold, so `Follows` passes `false` to `InOrder`. The refusal in the unshared test keeps its direct `Pull` of one frame, since there the error of the very first read is the whole point.

`ReadsUntil` keeps the count of 100000 that both death tests use today, and its explanation moves along with it. The number is only a backstop, because the reading is meant to end with the error. The expected error stays `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED` in both tests, so no existing expectation gets weaker: the comparison with the error and the comparison with the count both live on inside the helpers.

With these steps in place, two situations become cheap to cover. The first is two cameras that are read in turns from one process. Each reader has its own `last`, so the order is checked per camera across three rounds. I expect `Start` twice in the log, one for each source. Closing the first reader must produce one `Stop`, and the second reader must go on. Removing the first camera must then leave only the second in the device list, and its reader must still get frames.

The second situation is two applications on one camera. The test that follows the driving of the source says that the last application to close stops it, but it has a single reader, so it cannot tell "last" from "any". In the new test the first of two readers closes, the other one reads 30 more frames, and `Stop` must not be in the log at that point. Only after the second one closes is a single `Stop` awaited. A further reader then has to get frames again, as the third application does after the first one closes in the unshared test.

Some of this happens asynchronously in the server, and the tests have to respect that. Where something must appear, such as a `Stop` or a shorter device list, I use `WaitFor`. Where something must not appear, waiting for a condition is no help, so the 30 frames serve as the delay: they give a wrong `Stop` time to reach the log before the count is taken. I do not assert how many times `Start` is logged with two applications on one camera, because that is probably up to the server and nothing here needs it.

The risk is limited to the tests themselves, as no program code is touched. The sharper steps rely on whole frames in rising order, which the reader process runs are already held to, and the in-process reader should deliver nothing less. If one of them fails after this, the message says whether the stream broke off or delivered something it should not have, and that is the distinction the present assertions hide.

@@ -82,6 +82,9 @@
 struct Reader {
     Ptr<IMFMediaSource> source;
     Ptr<IMFSourceReader> reader;
+    // The last frame that Reads or ReadsUntil took from the reader, so that the next reading is
+    // judged as its continuation. An empty Reader has none, like an application just opened.
+    std::optional<Frame> last;
 };
 // Returns the first failure. If the camera opens but the reader cannot be made, out still holds
 // the source.
@@ -90,6 +93,49 @@
     if (SUCCEEDED(hr))
         hr = MFCreateSourceReaderFromMediaSource(out->source.get(), nullptr, out->reader.put());
     return hr;
+}
+
+// A result code in hexadecimal, for the messages of the checks below.
+std::string ResultCode(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Whether the frames are whole and each is later than the one before it, counting from the last
+// frame of the reader's previous reading. Gaps are allowed: between two readings a test does other
+// things, and a reader that asks late misses frames.
+::testing::AssertionResult Follows(Reader* reader, std::vector<Frame> frames) {
+    if (reader->last)
+        frames.insert(frames.begin(), *reader->last);
+    if (!frames.empty())
+        reader->last = frames.back();
+    return InOrder(frames, false);
+}
+
+// Reads the given number of frames and judges them. A reading that breaks off says with which
+// error, and how far it came.
+::testing::AssertionResult Reads(Reader* reader, size_t count) {
+    const Pulled pulled = Pull(reader->reader.get(), count);
+    if (pulled.error != S_OK || pulled.frames.size() != count) {
+        return ::testing::AssertionFailure()
+               << "reading ended with " << ResultCode(pulled.error) << " after "
+               << pulled.frames.size() << " of " << count << " frames";
+    }
+    return Follows(reader, pulled.frames);
+}
+
+// Reads until the expected error ends the stream. The frames that still came before it are judged
+// too: a camera that goes away may end the stream, but not damage it.
+::testing::AssertionResult ReadsUntil(Reader* reader, HRESULT expected) {
+    // A count far out of reach: the pull is meant to end with the error.
+    const Pulled pulled = Pull(reader->reader.get(), 100000);
+    if (pulled.error != expected) {
+        return ::testing::AssertionFailure()
+               << "reading ended with " << ResultCode(pulled.error) << " after "
+               << pulled.frames.size() << " frames instead of with " << ResultCode(expected);
+    }
+    return Follows(reader, pulled.frames);
 }
 
 // Whether the process holds the library's file open, as the loader does while it is loaded.
@@ -300,6 +346,40 @@
     EXPECT_GT(common, 0u) << "the two readers never overlapped";
 }
 
+TEST_F(FrameServerTest, TwoCamerasServeTheirReadersIndependently) {
+    Register(kSourceA);
+    Register(kSourceB);
+    Ptr<IMFVirtualCamera> a, b;
+    ASSERT_EQ(CreateCamera(kSourceA, &a, L"Cam A"), S_OK);
+    ASSERT_EQ(a->Start(nullptr), S_OK);
+    ASSERT_EQ(CreateCamera(kSourceB, &b, L"Cam B"), S_OK);
+    ASSERT_EQ(b->Start(nullptr), S_OK);
+    Reader reader_a, reader_b;
+    ASSERT_EQ(OpenReader(L"Cam A", &reader_a), S_OK);
+    ASSERT_EQ(OpenReader(L"Cam B", &reader_b), S_OK);
+    // Taking turns makes each reader wait while the other reads; its frames must still go on from
+    // where it was.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(Reads(&reader_a, 5)) << "Cam A, turn " << turn;
+        ASSERT_TRUE(Reads(&reader_b, 5)) << "Cam B, turn " << turn;
+    }
+    // One start for each of the two sources.
+    EXPECT_EQ(CountCalls(log(), "Start"), 2u);
+
+    // The first camera's only application closes: one source stops, the other runs on.
+    reader_a = {};
+    EXPECT_TRUE(WaitFor([&] { return CountCalls(log(), "Stop") == 1; }));
+    EXPECT_TRUE(Reads(&reader_b, 5)) << "after the other camera's reader closed";
+
+    // The first camera goes altogether, and the second one is still listed and read.
+    EXPECT_EQ(a->Remove(), S_OK);
+    EXPECT_TRUE(WaitFor([] {
+        const auto devices = Devices();
+        return devices.size() == 1 && devices[0].name == L"Cam B (Windows Virtual Camera)";
+    }));
+    EXPECT_TRUE(Reads(&reader_b, 5)) << "after the other camera was removed";
+}
+
 TEST_F(FrameServerTest, AnApplicationThatDiesLeavesTheOthersReading) {
     Register(kSourceA);
     Ptr<IMFVirtualCamera> camera;
@@ -334,12 +414,10 @@
     ASSERT_EQ(OpenReader(L"Holder cam", &reader), S_OK);
     // Frames are flowing before the owner dies, so the error below comes from a running stream and
     // not from a failed start.
-    ASSERT_EQ(Pull(reader.reader.get(), 5).frames.size(), 5u);
+    ASSERT_TRUE(Reads(&reader, 5));
 
     holder.Kill();
-    // A count far out of reach: the pull is meant to end with the error.
-    Pulled pulled = Pull(reader.reader.get(), 100000);
-    EXPECT_EQ(pulled.error, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+    EXPECT_TRUE(ReadsUntil(&reader, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED));
     EXPECT_TRUE(Devices().empty());
     EXPECT_TRUE(WaitFor([&] { return CountCalls(log(), "DllMain detach") == 1; }));
     // Shutting down the source still succeeds after its camera has gone.
@@ -353,15 +431,14 @@
     ASSERT_EQ(camera->Start(nullptr), S_OK);
     Reader reader;
     ASSERT_EQ(OpenReader(L"Desk cam", &reader), S_OK);
-    ASSERT_EQ(Pull(reader.reader.get(), 5).frames.size(), 5u);
+    ASSERT_TRUE(Reads(&reader, 5));
 
     // Kept for the signal and for the comparison with the new server's id at the end.
     const uint32_t server = platform::FrameServerProcess();
     // SIGKILL leaves the server no chance to say goodbye, so its clients have to notice the loss
     // themselves.
     ASSERT_EQ(kill(static_cast<pid_t>(server), SIGKILL), 0);
-    Pulled pulled = Pull(reader.reader.get(), 100000);
-    EXPECT_EQ(pulled.error, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+    EXPECT_TRUE(ReadsUntil(&reader, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED));
     EXPECT_TRUE(WaitFor([] { return platform::FrameServerProcess() == 0; }));
     // The camera's owner learns of it when it next talks to the server.
     EXPECT_EQ(camera->Remove(), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
@@ -373,7 +450,7 @@
     Reader again;
     // The old reader is still open at this point, and a new one works beside it.
     ASSERT_EQ(OpenReader(L"Desk cam", &again), S_OK);
-    EXPECT_EQ(Pull(again.reader.get(), 5).frames.size(), 5u);
+    EXPECT_TRUE(Reads(&again, 5));
 }
 
 TEST_F(FrameServerTest, TheSourceIsDrivenAsWindowsDrivesItAndUnloadedAfterRemove) {
@@ -396,7 +473,7 @@
 
     Reader reader;
     ASSERT_EQ(OpenReader(L"Desk cam", &reader), S_OK);
-    ASSERT_EQ(Pull(reader.reader.get(), 5).frames.size(), 5u);
+    ASSERT_TRUE(Reads(&reader, 5));
     // Reading makes the source start its stream. Five frames were pulled, yet each of these calls
     // is logged once.
     for (const char* call :
@@ -436,6 +513,33 @@
     EXPECT_TRUE(WaitFor([&] { return !HoldsFile(server, test::TestSourceLibrary()); }));
 }
 
+TEST_F(FrameServerTest, TheSourceRunsUntilItsLastApplicationCloses) {
+    Register(kSourceA);
+    Ptr<IMFVirtualCamera> camera;
+    ASSERT_EQ(CreateCamera(kSourceA, &camera, L"Desk cam"), S_OK);
+    ASSERT_EQ(camera->Start(nullptr), S_OK);
+    Reader first, second;
+    ASSERT_EQ(OpenReader(L"Desk cam", &first), S_OK);
+    ASSERT_TRUE(Reads(&first, 5));
+    // The second application joins a stream that is already running, and the first one reads on.
+    ASSERT_EQ(OpenReader(L"Desk cam", &second), S_OK);
+    ASSERT_TRUE(Reads(&second, 5));
+    ASSERT_TRUE(Reads(&first, 5));
+
+    // The one that started the stream closes first. The 30 frames also give a wrong stop the time
+    // to reach the log before it is looked at.
+    first = {};
+    EXPECT_TRUE(Reads(&second, 30));
+    EXPECT_EQ(CountCalls(log(), "Stop"), 0u);
+    second = {};
+    EXPECT_TRUE(WaitFor([&] { return CountCalls(log(), "Stop") == 1; }));
+
+    // Stopped is not ended: the camera is still there for the next application.
+    Reader third;
+    ASSERT_EQ(OpenReader(L"Desk cam", &third), S_OK);
+    EXPECT_TRUE(Reads(&third, 5));
+}
+
 TEST_F(FrameServerTest, AnUnsharedStreamServesOneApplicationAtATime) {
     Register(kSourceA, test::TestSourceLibrary(), L"unshared");
     Ptr<IMFVirtualCamera> camera;
@@ -445,7 +549,7 @@
     ASSERT_EQ(OpenReader(L"Desk cam", &first), S_OK);
     // Pulling frames, not merely opening the camera, makes the first application the one being
     // served.
-    ASSERT_EQ(Pull(first.reader.get(), 3).frames.size(), 3u);
+    ASSERT_TRUE(Reads(&first, 3));
     ASSERT_EQ(OpenReader(L"Desk cam", &second), S_OK);
     // The second application could open the camera; the refusal arrives with its first read.
     EXPECT_EQ(Pull(second.reader.get(), 1).error, MF_E_HW_MFT_FAILED_START_STREAMING);
@@ -454,7 +558,7 @@
     first = {};
     Reader third;
     ASSERT_EQ(OpenReader(L"Desk cam", &third), S_OK);
-    EXPECT_EQ(Pull(third.reader.get(), 3).frames.size(), 3u);
+    EXPECT_TRUE(Reads(&third, 3));
 }
 
 TEST_F(FrameServerTest, SamplesOfASourcesOwnAllocatorAreCopiedForTheApplications) {
